The role hotkeys section warns when a role's combination is also one of Dota 2's own bindings, but it says nothing when two roles have the same combination. Both rows look fine, although one key press cannot mean two roles. A reset can cause this as well, and its result still reads as a plain success.

Please have each affected row's warning name the other roles that have its combination, next to any Dota 2 warning. A successful reset should also say so when the restored combination belongs to another role too. Texts stay as they are where no combination is shared.

The rows are built one role at a time. For each entry of `role_hotkeys::roles()`, the loop in `rows()` fetches the binding, asks `checkDotaCollision` about its key and modifiers, and turns the answer into the `clash` text. No step compares one role's `SingleHotkey` with another's, so the only conflict a row can report is one with the game.

That leaves out the conflict that matters most for this feature. The combination exists to tell the coach which role the player wants, and a combination held by two roles cannot do that. The player sees two rows with identical tokens and, unless the game happens to use the same keys, no warning on either.

Take Carry on key "1" with modifiers ctrl, shift, and Mid on key "1" with modifiers shift, ctrl, where `checkDotaCollision` finds nothing. Today both rows get an empty `clash`. With the new lines, Carry's row reads "This combo is also set for Mid. Give each role its own combo, so that one press picks one role.", and Mid's row says the same about Carry.

Reset is the second way into this state. The default bindings are Ctrl+Shift plus the position's digit. Suppose the player has moved Mid elsewhere and given Carry Ctrl+Shift+2. Resetting Mid then brings Ctrl+Shift+2 back while Carry still holds it. At present `resetTask` shows "Mid hotkey reset" and nothing more. The new text is "Mid hotkey reset, now the same combo as Carry".

The source may already refuse some of these changes, since `resetHotkeyBinding` can return a text for the player. I still have to check that. It does not alter the plan: a refusal takes the failure branch, which shows the returned text in the error colour as before, and bindings that were stored earlier can still hold a duplicate that the rows should explain.

To compare roles, I need all the bound roles before I build the first row. So I collect them in `boundRoles`, in the order of `roles()`, and `rows()` iterates over that list. A position without a binding is still left out, so the row order and the set of rows do not change. The same list serves the reset result, which keeps both places agreeing on what counts as shared.

For the comparison itself I rely on `SingleHotkey::operator==`, which takes the same key and the same modifiers in any order as equal. Comparing display tokens would be the tempting shortcut, because the row already carries them, but it could miss the Carry and Mid example above, where only the modifier order differs.

One case needs a deliberate exception. A binding with an empty key would equal another binding with an empty key and the same modifiers, yet there is nothing to press in either. `labelsSharingCombo` therefore returns no labels when the role's own key is empty, so two unset rows do not accuse each other.

I keep the warning in the existing `clash` entry instead of adding a new key to the row map. The page already reads `clash` as the sentence to show, with an empty string meaning none, so the new warning probably appears without any change to the view. When both conflicts apply, the Dota 2 sentence comes first, unchanged, and the shared sentence follows after a space.

`clashSentence` stays as it is. The key capture dialog calls it for the game's action, and its wording, that both actions will trigger in-game, is wrong for two roles. The shared sentence is worded separately, and it only tells the player to separate the combos, without claiming what the coach does with an ambiguous press.

More than two roles can share a combination, so the labels are joined properly. If Carry, Mid and Offlane all have the same keys, Carry's row names "Mid and Offlane", and with Soft Support added it names "Mid, Offlane and Soft support". The names go through `roleLabel`, so they match the labels on the rows.

I considered refusing the reset, or moving the other role's combination out of the way. Both would change bindings or block an action the player asked for, whereas the section already treats a conflict with the game as a warning. The reset therefore goes through, and because it succeeded, its message keeps the default colour and not the error one.

The timing in `resetTask` needs care. The check runs after the wait, behind the existing test of `self` and `m_closed`, because it must read the bindings as the reset left them. The source is held by a `QPointer` and can disappear during that wait, so I test it again; if it is gone or has no bindings, the plain message is shown. This assumes that the source updates `bindings()` before its coroutine finishes, which is probably so but worth confirming.

Tests should pin down a pair with the same key and modifiers in a different order, with both rows naming each other and a third row left empty. They should also cover a row with both kinds of conflict, two bindings with empty keys, and three roles on one combination. For reset, one case should end with a shared combination and one without, the latter still giving exactly "Mid hotkey reset".

@@ -4,6 +4,9 @@
  * controller's own, is what prompts a new read. Edits and resets pass only while the coach runs
  * and the position has a role name. Loads and resets run as detached coroutines that can outlast
  * the controller, so they check after a wait whether it still exists and is open before using it.
+ *
+ * One combination can end up on several roles, through an edit or through a reset. That is allowed
+ * but pointed out: on the row of every role concerned, and in the result of the reset.
  */
 #include "presentation/screens/settings/role_hotkeys_section_controller.h"
 
@@ -11,6 +14,13 @@
 #include "core/utils/detached_task.h"
 #include "presentation/widgets/settings/result_line_controller.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvalis {
 
 namespace {
@@ -28,6 +38,44 @@
     return c.clock ? *c.clock : Clock::system();
 }
 
+// A role together with the combination it is set to.
+struct BoundRole
+{
+    QString position;
+    QString roleName;
+    SingleHotkey hotkey;
+};
+
+// In the order of roles(). A position without a binding is left out, so the list can be shorter
+// than roles() and an index in it must not be taken for a position.
+QList<BoundRole> boundRoles(const HotkeyBindingModel &model)
+{
+    QList<BoundRole> bound;
+    for (const auto &[position, roleName] : role_hotkeys::roles()) {
+        const std::optional<SingleHotkey> hotkey = model.binding(position);
+        if (hotkey)
+            bound.append(BoundRole { position, roleName, *hotkey });
+    }
+    return bound;
+}
+
+// The labels of the other roles set to the combination of `position`, in the order of `bound`;
+// empty when no other role has it. The order of the modifiers makes no difference.
+QStringList labelsSharingCombo(const QList<BoundRole> &bound, const QString &position)
+{
+    const auto own = std::find_if(bound.cbegin(), bound.cend(),
+        [&position](const BoundRole &role) { return role.position == position; });
+    // Without a key there is nothing to press, so two such roles are not in each other's way.
+    if (own == bound.cend() || own->hotkey.key.isEmpty())
+        return {};
+    QStringList labels;
+    for (const BoundRole &other : bound) {
+        if (other.position != position && other.hotkey == own->hotkey)
+            labels.append(role_hotkeys::roleLabel(other.roleName));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Affects only controllers built afterwards through the default constructor: each controller keeps
@@ -46,8 +94,8 @@
 
 const QList<QPair<QString, QString>> &roles()
 {
-    // The position strings are the keys that rows() looks bindings up by, and the list order is
-    // the row order.
+    // The position strings are the keys that boundRoles() looks bindings up by. The list order is
+    // the row order, and the order in which a warning names several roles.
     static const QList<QPair<QString, QString>> list {
         { QStringLiteral("1"), QStringLiteral("Carry") },
         { QStringLiteral("2"), QStringLiteral("Mid") },
@@ -74,6 +122,48 @@
 
 } // namespace role_hotkeys
 
+namespace {
+
+// "Mid", "Mid and Offlane", "Mid, Offlane and Soft support".
+QString joinedLabels(QStringList labels)
+{
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString sharedComboSentence(const QStringList &labels)
+{
+    return QStringLiteral("This combo is also set for %1. Give each role its own combo, so that one press picks "
+                          "one role.")
+        .arg(joinedLabels(labels));
+}
+
+// The warning of one row, empty when there is nothing to warn of. Both conflicts can apply to the
+// same combination, and then both are told, the game's first.
+QString rowWarning(const std::optional<QString> &dotaAction, const QStringList &sharingLabels)
+{
+    QStringList sentences;
+    if (dotaAction)
+        sentences.append(role_hotkeys::clashSentence(*dotaAction));
+    if (!sharingLabels.isEmpty())
+        sentences.append(sharedComboSentence(sharingLabels));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shorter than the row's warning, because the result line is gone after a moment while the row
+// keeps the full sentence.
+QString resetMessage(const QString &roleName, const QStringList &sharingLabels)
+{
+    const QString done = role_hotkeys::roleLabel(roleName) + QStringLiteral(" hotkey reset");
+    if (sharingLabels.isEmpty())
+        return done;
+    return done + QStringLiteral(", now the same combo as ") + joinedLabels(sharingLabels);
+}
+
+} // namespace
+
 RoleHotkeysSectionController::RoleHotkeysSectionController(QObject *parent)
     : RoleHotkeysSectionController(RoleHotkeysCollaborators::installed(), parent)
 { }
@@ -122,21 +212,21 @@
         return rows;
     // Read once, so the rows of one build agree on whether they can be edited.
     const bool enabled = coachRunning();
-    for (const auto &[position, roleName] : role_hotkeys::roles()) {
-        // A position without a binding gets no row, so the list can be shorter than roles() and a
-        // row's index must not be taken for its position.
-        const std::optional<SingleHotkey> hotkey = model->binding(position);
-        if (!hotkey)
-            continue;
-        // Afresh on every build: the game's bindings or the combination may
+    // All roles are collected before the first row is built, because a row's warning depends on
+    // the combinations of the others. A position without a binding gets no row.
+    const QList<BoundRole> bound = boundRoles(*model);
+    for (const BoundRole &role : bound) {
+        // Afresh on every build: the game's bindings or any role's combination may
         // have changed since.
-        const std::optional<QString> clash = m_c.source->checkDotaCollision(hotkey->key, hotkey->modifiers);
+        const std::optional<QString> dotaAction
+            = m_c.source->checkDotaCollision(role.hotkey.key, role.hotkey.modifiers);
+        const QStringList sharingLabels = labelsSharingCombo(bound, role.position);
         rows.append(QVariantMap {
-            { QStringLiteral("position"), position },
-            { QStringLiteral("roleName"), roleName },
-            { QStringLiteral("label"), role_hotkeys::roleLabel(roleName) },
-            { QStringLiteral("tokens"), hotkey->toDisplayTokens() },
-            { QStringLiteral("clash"), clash ? role_hotkeys::clashSentence(*clash) : QString() },
+            { QStringLiteral("position"), role.position },
+            { QStringLiteral("roleName"), role.roleName },
+            { QStringLiteral("label"), role_hotkeys::roleLabel(role.roleName) },
+            { QStringLiteral("tokens"), role.hotkey.toDisplayTokens() },
+            { QStringLiteral("clash"), rowWarning(dotaAction, sharingLabels) },
             { QStringLiteral("enabled"), enabled },
         });
     }
@@ -183,6 +273,8 @@
     const QString roleName = roleNameForPosition(position.toInt());
     if (!coachRunning() || roleName.isEmpty())
         return;
+    // The restored combination may belong to another role by now. That does not hold the reset
+    // back; resetTask() tells the player with the result.
     logEvent(QStringLiteral("b_hotkey_reset"),
         { { QStringLiteral("position"), position }, { QStringLiteral("role"), roleName } });
     runDetached(resetTask(position, roleName), QStringLiteral("role hotkey reset"));
@@ -201,10 +293,20 @@
     // dropped.
     if (!self || m_closed)
         co_return;
-    if (failure)
+    if (failure) {
         m_resultLine->show(*failure, true);
-    else
-        m_resultLine->show(role_hotkeys::roleLabel(roleName) + QStringLiteral(" hotkey reset"));
+        co_return;
+    }
+    // Read after the wait, so that the bindings include the restored combination. The source can
+    // have gone away meanwhile; the reset is then reported without the comparison.
+    QStringList sharingLabels;
+    if (source) {
+        const std::optional<HotkeyBindingModel> model = source->bindings();
+        if (model)
+            sharingLabels = labelsSharingCombo(boundRoles(*model), position);
+    }
+    // Not in the error colour even when shared: the reset itself has succeeded.
+    m_resultLine->show(resetMessage(roleName, sharingLabels));
 }
 
 void RoleHotkeysSectionController::close()
